On Windows, `ask_holder` is meant to keep the whole exchange with the holder within `limit`, but the limit starts anew for the wait for a busy pipe, for the write and for each piece of the answer, so a caller can be held for several times what it allowed. It also gives up at once when another asker takes the freed pipe first, even with time left. Make `limit` bound the exchange as a whole, and keep trying for a busy holder until it runs out. When serving, a peer's line must likewise arrive within one `limit`, however many pieces it comes in.

The contract of `ask_holder` says that the whole exchange is bounded by `limit`. The Windows code converts `limit` to milliseconds with `wait_milliseconds` and passes that same number to `WaitNamedPipeW`, to `write_line` and to `read_line`. Each of them treats it as its own allowance, so nothing measures the exchange from its start.

`read_line` multiplies the allowance further. Its comment says that it waits at most `limit` for each piece, and the loop does exactly that: each `ReadFile` gets the full `limit` in `finish`. An answer that arrives in five pieces can therefore use up almost five limits in reading alone, on top of the wait for the pipe and the write.

Take a caller with a limit of 2000 ms that finds the pipe busy for 1900 ms and then reaches a holder that never answers. Today the wait for the pipe succeeds at 1900 ms, the write takes next to nothing, and the read waits a fresh 2000 ms, so the caller gets `std::nullopt` after about 3900 ms. With one deadline for the exchange, the read gets only the remaining 100 ms and the caller is free at about 2000 ms. This matters because the host code passes the smaller of its answer wait and its own remaining time, so it relies on the limit to keep its own schedule.

The second weakness is in the connecting. When `CreateFileW` fails with `ERROR_PIPE_BUSY`, the code waits once and opens once more. `WaitNamedPipeW` reserves nothing: it only reports that an instance was free at that moment. The pipe has a single instance, so if two processes are waiting and the holder finishes a peer, both may wake, but only one can open the pipe. The other one gets `ERROR_PIPE_BUSY` again and returns `std::nullopt` immediately.

Suppose both have a limit of 5000 ms and the pipe becomes free after 300 ms. The loser gives up at about 300 ms with 4700 ms unused, and its caller cannot tell this from a holder that does not answer. What it should do is wait for the next turn with those 4700 ms.

Both problems need the same thing, namely a fixed end of the exchange that each step can ask for the time left. I add a small `Deadline` class that takes `limit`, stores a `steady_clock` time point and returns the rest as a `DWORD`. The steady clock is the right one because a change of the system time must not stretch or shorten a wait. The constructor keeps the clamp of `wait_milliseconds`, from 0 to 0x7fffffff, so a negative limit still counts as 0 and a huge one cannot overflow the time point. That helper then has no use left and goes away.

The rest is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end a wait slightly early, while rounding up costs at most one millisecond. I considered subtracting the elapsed time by hand in `ask_holder`, but `read_line` needs the remaining time inside its loop anyway, so the calculation belongs in one place that both functions can use.

There is one trap in how the remaining time reaches `finish`. That function reads `GetLastError` to tell a pending operation from a failed one. If I wrote `deadline.left()` as an argument of the call, the clock would be read between `ReadFile` and that check, and nothing guarantees that reading the clock leaves the thread's last error alone. So both `read_line` and `write_line` take the remaining time before they start the operation. Starting an overlapped operation takes practically no time, so the difference does not matter.

For the connecting I add `open_pipe`, which loops: it opens, returns on success or on any error other than `ERROR_PIPE_BUSY`, and otherwise waits for the time left and tries again. With no holder listening, the open fails with another error and the function returns at once, as it does today. If `WaitNamedPipeW` itself fails, because the time is over or the pipe has gone, it returns no handle. The loop does not spin, since a further round normally means that another asker took the turn, and the deadline ends it in any case.

A remaining time of 0 needs its own check there. `WaitNamedPipeW` reads a timeout of 0 as the pipe's default timeout, not as no wait at all. Today a caller with a limit of 0 that meets a busy pipe therefore waits for that default time. In `open_pipe` the first open is still tried, and then a 0 returns no handle without the wait.

A deadline of 0 does not lose data that is already there. When `ReadFile` completes immediately, its event is set and a wait of 0 in `finish` should still succeed, so `read_line` accepts bytes that are present and only stops waiting for more. The loop remains bounded by `kMaxLine` in that case. An answer that completes only after the limit is now given up, even if its pieces came close together. That is a change a caller can notice, and it is what the contract asks for.

The serving side uses the same two functions, so I have to decide where its deadlines begin. One deadline for the peer's whole turn would be wrong, because the handler runs in the middle of it and may take as long as it likes; its answer could then be refused for lack of time. Instead, reading the line, writing the answer and waiting for the peer to close each get a fresh `Deadline(limit)`. The first of these makes `serve` match its own description, which is to wait up to `limit` for each peer's line. Today a peer that sends one character every 1500 ms under a limit of 2000 ms keeps the serving thread until its line is complete, however long that takes.

I move these three steps out of the thread's lambda into `serve_peer`, so that the loop deals only with connecting, stopping and disconnecting. The final read after an answer has to stay, because `DisconnectNamedPipe` drops whatever the peer has not read. I also considered letting the stop event interrupt these reads, but during the final read that could discard an answer that has already been sent, so I leave stopping as it is.

A test for the total limit should occupy the pipe with one raw client for most of a limit, let it go, and check that a second asker facing a silent handler returns close to its limit and not close to twice that. Another should start several askers at once against an answering holder with a generous limit and expect that every one gets its answer. For the serving side, a client that sends a line without a line feed in pieces, each well within the limit, should be disconnected about one limit after it connected. The time checks need a generous margin, since thread scheduling on a loaded machine adds its own delay.

@@ -45,9 +45,28 @@
     return ::GetOverlappedResult(handle, &pending, &bytes, FALSE);
 }
 
-// Reads up to a line feed from an overlapped pipe handle, waiting at most `limit` for
-// each piece.
-std::optional<std::string> read_line(HANDLE pipe, DWORD limit) {
+// The moment by which something has to be over: each wait on the way gets what is left
+// until then, not the whole limit again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(Clock::now() + std::chrono::milliseconds(std::clamp<long long>(limit.count(), 0, 0x7fffffff))) {}
+
+    // The milliseconds left, as the system's waits take them: rounded up, so that no wait
+    // ends early, and 0 once the time has passed.
+    DWORD left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<DWORD>(std::clamp<long long>(rest.count(), 0, 0x7fffffff));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Reads up to a line feed from an overlapped pipe handle. All pieces of the line share
+// the one deadline; bytes already there are still taken when it has passed.
+std::optional<std::string> read_line(HANDLE pipe, const Deadline& deadline) {
     std::string out;
     char buffer[4096];
     UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -55,27 +74,53 @@
         OVERLAPPED pending{};
         pending.hEvent = event.get();
         DWORD got = 0;
+        // Taken before the read starts: `finish` needs the read's last error untouched.
+        const DWORD left = deadline.left();
         const BOOL started = ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &pending);
-        if (!finish(pipe, pending, started, got, limit) || got == 0) return std::nullopt;
+        if (!finish(pipe, pending, started, got, left) || got == 0) return std::nullopt;
         out.append(buffer, got);
         if (auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
     }
     return std::nullopt;
 }
 
-bool write_line(HANDLE pipe, std::string_view line, DWORD limit) {
+bool write_line(HANDLE pipe, std::string_view line, const Deadline& deadline) {
     std::string data(line);
     data += '\n';
     UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED pending{};
     pending.hEvent = event.get();
     DWORD written = 0;
+    const DWORD left = deadline.left();  // before the write starts, as in read_line
     const BOOL started = ::WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), nullptr, &pending);
-    return finish(pipe, pending, started, written, limit) && written == data.size();
-}
-
-DWORD wait_milliseconds(std::chrono::milliseconds limit) {
-    return static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, 0x7fffffff));
+    return finish(pipe, pending, started, written, left) && written == data.size();
+}
+
+// Opens the holder's pipe, waiting for our turn while it is busy with another peer. The
+// wait reserves nothing: when another asker takes the freed pipe first, we wait again. No
+// handle when nobody listens or the time has passed.
+UniqueHandle open_pipe(const std::wstring& name, const Deadline& deadline) {
+    for (;;) {
+        UniqueHandle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr));
+        if (pipe || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        // WaitNamedPipeW takes 0 for the pipe's default time, not for "do not wait".
+        const DWORD left = deadline.left();
+        if (left == 0 || !::WaitNamedPipeW(name.c_str(), left)) return UniqueHandle();
+    }
+}
+
+// One connected peer's turn: its line, the handler's answer, its leaving. Each of the
+// three has `limit` for itself; the time the handler takes counts for none of them.
+void serve_peer(HANDLE pipe, const InstanceLock::Handler& handler, std::chrono::milliseconds limit) {
+    const auto line = read_line(pipe, Deadline(limit));
+    if (!line) return;
+    bool answered = false;
+    handler(*line, [pipe, limit, &answered](std::string_view answer) {
+        answered = write_line(pipe, answer, Deadline(limit));
+    });
+    // Disconnecting drops what the peer has not read yet: wait for it to close.
+    if (answered) (void)read_line(pipe, Deadline(limit));
 }
 
 }  // namespace
@@ -130,14 +175,10 @@
 }
 
 std::optional<std::string> InstanceLock::ask_holder(std::string_view line, std::chrono::milliseconds limit) {
-    const auto& name = state_->pipe_name;
-    UniqueHandle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr));
-    if (!pipe && ::GetLastError() == ERROR_PIPE_BUSY && ::WaitNamedPipeW(name.c_str(), wait_milliseconds(limit)))
-        pipe.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OVERLAPPED, nullptr));
-    if (!pipe || !write_line(pipe.get(), line, wait_milliseconds(limit))) return std::nullopt;
-    return read_line(pipe.get(), wait_milliseconds(limit));
+    const Deadline deadline(limit);  // for connecting, sending and the answer together
+    const UniqueHandle pipe = open_pipe(state_->pipe_name, deadline);
+    if (!pipe || !write_line(pipe.get(), line, deadline)) return std::nullopt;
+    return read_line(pipe.get(), deadline);
 }
 
 void InstanceLock::let_go() {
@@ -157,7 +198,7 @@
 void InstanceLock::serve(Handler handler, std::chrono::milliseconds limit) {
     auto& s = *state_;
     if (!s.pipe || s.thread) return;
-    s.thread = std::make_unique<std::thread>([&s, handler = std::move(handler), wait = wait_milliseconds(limit)] {
+    s.thread = std::make_unique<std::thread>([&s, handler = std::move(handler), limit] {
         UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         for (;;) {
             OVERLAPPED pending{};
@@ -167,16 +208,7 @@
             const bool ready = (!connected && ::GetLastError() == ERROR_PIPE_CONNECTED) ||
                                finish(s.pipe.get(), pending, connected, ignored, INFINITE, s.stop.get());
             if (::WaitForSingleObject(s.stop.get(), 0) == WAIT_OBJECT_0) return;
-            if (ready) {
-                const HANDLE pipe = s.pipe.get();
-                bool answered = false;
-                if (auto line = read_line(pipe, wait))
-                    handler(*line, [pipe, wait, &answered](std::string_view answer) {
-                        answered = write_line(pipe, answer, wait);
-                    });
-                // Disconnecting drops what the peer has not read yet: wait for it to close.
-                if (answered) (void)read_line(pipe, wait);
-            }
+            if (ready) serve_peer(s.pipe.get(), handler, limit);
             ::DisconnectNamedPipe(s.pipe.get());
         }
     });
